walkSorted is slower than it has to be on a large tree. It asks the file system about every visited entry again, although the directory was read a moment before, and it builds new path strings for each one. Lookups that call extension and stem on each path also copy the last component first. Please make walks and these name functions avoid that repeated work. Visiting order, reported paths, early stopping, the treatment of links and all text results must stay the same. It is fine if whether an entry is entered is settled when its directory is read, before the visitor sees it.

The cost of a walk sits in walkLevel. For each name that sortedEntries returns, it builds relative from the prefix, calls the visitor, builds full with join, and then calls fs::symlink_status on full. That last call goes to the file system for every visited entry, including ordinary files, which are probably the large majority in a game data tree. Its result serves one decision: whether to recurse.

The information is usually at hand earlier. sortedEntries goes through the directory with an fs::directory_iterator, and each fs::directory_entry may carry the file type that the system delivered together with the name. sortedEntries keeps filename().string() and drops the rest, so walkLevel has to ask again. The cause is therefore the list of bare strings between the two functions, not the recursion itself.

The second cost is in the name functions. extension calls lastComponent, which returns a std::string, then searches that copy for a dot and creates another string with substr. stem does the same with its own copy of the dot test. The callers in key_data.cpp walk a tree and test extension(relative) and stem(relative) against wanted values inside the visitor, so this copying happens per visited path, on top of the status query.

I take a small tree as an example: "/g" holds a directory "a" and a file "c.key", and "a" holds "b.key". Today the walk reads "/g" and "/g/a", and if the visitor never stops it, it also calls symlink_status on "/g/a", "/g/a/b.key" and "/g/c.key". With the new code it reads the same two directories and takes the three types from the entries. The visitor still receives "a", "a/b.key" and "c.key", in that order.

I do not want to change what sortedEntries returns, because it is public and its callers loop over strings. I also do not want it to work out file types that it throws away, since that could cost queries on systems that do not deliver the type with the name. So the reading loop moves into readDirectory, a small template that hands each directory_entry to a callable. sortedEntries collects names through it, and the new sortedLevel collects a name and an enter flag.

Error handling stays in one place that way. readDirectory keeps the loop condition on ec, so a directory that cannot be opened gives no entries, and an error in the middle leaves those already taken. sortedEntries still sorts whatever was gathered, and sortedLevel does the same by comparing name. Names within one directory are unique, so comparing by name alone fixes the order completely.

The link rule needs care. symlink_status does not follow links, so a linked directory is currently visited and not entered. directory_entry::is_directory does follow links, so using it alone would enter linked directories and could run into a cycle. sortedLevel therefore asks is_symlink first and calls is_directory when the answer is no and ec is clear. The check of ec matters because a failed is_symlink also returns false, and an entry of unknown type should not be entered, just as today.

Calling symlink_status on the directory_entry looks like the more direct choice, but common standard library implementations do not answer it from the cached type, so it could easily bring back the query I want to avoid. The is_symlink and is_directory members are the ones that can use the cache. The standard permits this caching and does not require it. Where a file system does not report types, an entry that is not a link can cost two queries instead of one, and a whole level is queried even if the visitor stops early. I accept that, because the usual local file systems do report the type.

The moment of the decision moves. At present the type is checked after visit returns, so a visitor that replaces a file with a directory of the same name sees it entered. Under the new code the flag dates from the reading of the level, so the replacement is not entered. In the opposite case, a directory that the visitor deletes has its flag set, but reading it fails and yields no entries, which matches today's result. The visitors in key_data.cpp appear to compare names and not to alter the tree, though that is worth a quick check. A comment next to the flag states the timing.

For the strings, walkLevel now gets the root and one relative buffer. It remembers the length on entry, appends a slash when that length is not zero, appends the name, visits, possibly recurses, and cuts the buffer back with resize. In the example the buffer goes from "a" to "a/b.key", back to "a", then to empty and on to "c.key". The visitor already gets a reference to a loop-local string that dies after the iteration, so it could not rely on keeping that reference before either.

The directory to read becomes join(root, relative), evaluated once per level. On the first level relative is empty, and join returns its left side as it is, so the root is opened exactly as the caller spelled it. Further down, join strips trailing slashes from the root and puts one slash in between, so "/g/" and "a" give "/g/a", the same text as the present step-by-step joining. Early stopping is unchanged: true travels up through the recursion, and the buffer left behind belongs to walkSorted, which drops it.

I considered replacing the recursion with an explicit stack. It would neither save a query nor avoid a copy, and it would make the rule that a directory is visited before its contents harder to see. The recursion stays, since its depth follows the depth of the directories and links are not entered.

In the text functions, lastView returns the last component as a std::string_view, and splitName divides it at the last dot into stem and extension. The rule that a leading dot starts no extension then exists once instead of twice. For "a/b.key" extension today creates "b.key" and then "key", while the new version creates just "key". For "a/.key" the dot is at position 0, so extension stays "" and stem stays ".key". The path "/" still comes back whole from lastView, so lastComponent still gives "/". The views point into the caller's text, and the public functions turn them into std::string before returning, so no view gets out.

A test should pin down the walk on a temporary tree with a nested directory, a file that sorts after it, and a link pointing back to the root: the exact sequence of paths, the link reported and not entered, and the sequence cut short when the visitor returns true. Running it with and without a trailing slash on the root covers the joining. For the text side, "a/b.key", "a/.key", "b.", "/" and "a/b.c.key/" cover the dot and slash cases. Counting system calls does not belong in such a test, because the caching depends on the library and the file system.

@@ -3,7 +3,7 @@
  * disk. The text functions never touch the file system, so they work for paths that do not exist.
  * The disk functions pass an error_code, so a file system error comes out as false or a shorter
  * list and not as an exception. walkSorted visits a tree through walkLevel, which recurses over
- * sortedEntries.
+ * sortedLevel. sortedLevel and sortedEntries both read a directory through readDirectory.
  */
 #include "archives/paths.h"
 
@@ -22,24 +22,70 @@
     return path;
 }
 
+// The views from lastView and splitName point into the text behind path and live no longer than it.
+std::string_view lastView(std::string_view path) {
+    path = stripTrailingSlashes(path);
+    size_t slash = path.rfind('/');
+    return path == "/" || slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+struct NameParts {
+    std::string_view stem, extension;
+};
+
+NameParts splitName(std::string_view path) {
+    std::string_view last = lastView(path);
+    size_t dot = last.rfind('.');
+    // A leading dot starts a hidden name, not an extension: ".key" is all stem.
+    if (dot == std::string_view::npos || dot == 0) return {last, {}};
+    return {last.substr(0, dot), last.substr(dot + 1)};
+}
+
 // Leaves bytes outside A to Z alone, whatever the locale, so UTF-8 sequences stay intact.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Returns true when the visitor asked to stop.
-bool walkLevel(const std::string &dir, const std::string &prefix,
+// An error while reading ends the loop; take has then seen the entries read so far.
+template <typename Take>
+void readDirectory(const std::string &dir, Take take) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) take(*it);
+}
+
+struct LevelEntry {
+    std::string name;
+    bool enter; // settled when the directory is read, before the entry is visited
+};
+
+std::vector<LevelEntry> sortedLevel(const std::string &dir) {
+    std::vector<LevelEntry> entries;
+    readDirectory(dir, [&entries](const fs::directory_entry &entry) {
+        std::error_code ec;
+        // The entry mostly knows its type from the directory read, which saves a query per file.
+        // is_directory follows links, so they are ruled out first: a linked directory is visited
+        // but not entered, and a link cycle cannot recurse without end.
+        bool enter = !entry.is_symlink(ec) && !ec && entry.is_directory(ec);
+        entries.push_back({entry.path().filename().string(), enter});
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const LevelEntry &a, const LevelEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+// Returns true when the visitor asked to stop. relative is the path of this level below root; each
+// entry is appended to it in place and cut off again before the next one.
+bool walkLevel(const std::string &root, std::string &relative,
                const std::function<bool(const std::string &)> &visit) {
-    for (const std::string &name : sortedEntries(dir)) {
-        std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    const size_t levelSize = relative.size();
+    for (const LevelEntry &entry : sortedLevel(join(root, relative))) {
+        if (levelSize != 0) relative += '/';
+        relative += entry.name;
         // A directory is visited before its contents.
         if (visit(relative)) return true;
-        std::string full = join(dir, name);
-        std::error_code ec;
-        // symlink_status does not follow links: a linked directory is visited but not entered, so
-        // a link cycle cannot recurse without end.
-        if (fs::is_directory(fs::symlink_status(full, ec)) && walkLevel(full, relative, visit))
-            return true;
+        if (entry.enter && walkLevel(root, relative, visit)) return true;
+        relative.resize(levelSize);
     }
     return false;
 }
@@ -71,26 +117,15 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    path = stripTrailingSlashes(path);
-    if (path == "/") return "/";
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastView(path));
 }
 
 std::string extension(std::string_view path) {
-    std::string last = lastComponent(path);
-    size_t dot = last.rfind('.');
-    // A leading dot starts a hidden name, not an extension: ".key" has none, and stem returns it
-    // whole.
-    if (dot == std::string::npos || dot == 0) return "";
-    return last.substr(dot + 1);
+    return std::string(splitName(path).extension);
 }
 
 std::string stem(std::string_view path) {
-    std::string last = lastComponent(path);
-    size_t dot = last.rfind('.');
-    if (dot == std::string::npos || dot == 0) return last;
-    return last.substr(0, dot);
+    return std::string(splitName(path).stem);
 }
 
 std::string lowerASCII(std::string_view text) {
@@ -125,17 +160,18 @@
 
 std::vector<std::string> sortedEntries(const std::string &dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    // An error while reading ends the loop, and the names gathered so far are returned.
-    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    // After an error while reading, the names gathered so far are returned.
+    readDirectory(dir, [&names](const fs::directory_entry &entry) {
+        names.push_back(entry.path().filename().string());
+    });
     // Directory order is unspecified; sorting by byte value makes the first match repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void walkSorted(const std::string &dir, const std::function<bool(const std::string &)> &visit) {
-    walkLevel(dir, "", visit);
+    std::string relative;
+    walkLevel(dir, relative, visit);
 }
 
 } // namespace paths
